Blocking and non-blocking receive in the remote command channel each spell out the same steps for taking the oldest queued command. Keep that logic in one place so the two cannot drift apart in ordering or empty-queue handling. What receivers get must not change.

RemoteReceiver::receive and RemoteReceiver::try_receive differ only in how they reach the queue. The first waits on ch.ready until a command is queued or a side is gone, and the second just takes the mutex. After that, both run the same four statements: return std::nullopt if ch.queue is empty, move the front out, pop it, and return it. The FIFO order and the meaning of an empty queue are therefore written twice, and a later change to one copy could easily miss the other.

The queue belongs to RemoteChannel, which already owns push, so I put the removal there as take_front. Unlike push, it must not lock: receive already holds ch.mutex through its unique_lock when the wait returns, and std::mutex is not recursive. Releasing the lock first and taking it again inside the helper would let another receiver empty the queue between the wait and the removal. So the caller holds the mutex, and a comment on take_front says so. Having receive call try_receive fails for the same reason, because try_receive locks the mutex itself.

Take a queue holding Dec{42} and then Clear{}. Today try_receive returns Dec{42} and leaves Clear{} at the front, and with take_front it does the same. With an empty queue and senders_gone true, the wait in receive ends at once and the result is std::nullopt, both now and afterwards. If commands are still queued when the senders close, receive keeps delivering them until the queue is empty. The worker's loop over rx.receive() depends on that to drain the queue and then stop.

The return value is built before the local lock is destroyed, so the removal stays fully under the mutex in both functions. Signatures stay as they are, so callers need no change. A test should pin down that mixed calls to try_receive and receive yield commands in sending order, and that both give nothing once the senders are closed and the queue is drained.

@@ -185,6 +185,14 @@
         ready.notify_one();
         return true;
     }
+    // The oldest queued command, removed from the queue, or nothing when the queue is empty. The
+    // caller holds the mutex, so a wait and the removal after it happen under one lock.
+    std::optional<RemoteCmd> take_front() {
+        if (queue.empty()) return std::nullopt;
+        RemoteCmd cmd = std::move(queue.front());
+        queue.pop_front();
+        return cmd;
+    }
     void close_sending() {
         {
             std::lock_guard lock(mutex);
@@ -237,20 +245,14 @@
     // The wait also ends when either side closes. Commands still queued after the senders close
     // are delivered; nothing is returned only once the queue is empty.
     ch.ready.wait(lock, [&] { return !ch.queue.empty() || ch.senders_gone || ch.receiver_gone; });
-    if (ch.queue.empty()) return std::nullopt;
-    RemoteCmd cmd = std::move(ch.queue.front());
-    ch.queue.pop_front();
-    return cmd;
+    return ch.take_front();
 }
 
 std::optional<RemoteCmd> RemoteReceiver::try_receive() const {
     if (!life_) return std::nullopt;
     RemoteChannel& ch = *life_->channel;
     std::lock_guard lock(ch.mutex);
-    if (ch.queue.empty()) return std::nullopt;
-    RemoteCmd cmd = std::move(ch.queue.front());
-    ch.queue.pop_front();
-    return cmd;
+    return ch.take_front();
 }
 
 void RemoteReceiver::close() const {
